The fuzz target for the bridge's topic and payload parsing mostly checks what the parser must not take. A classifier that refused a genuine set, send or status topic would pass, and so would a set parser that rejected a plain ON. Hold the parser to the positive side as well. The set, send and status topics of the layouts in use must be recognised, the set and send topics also when a valid base comes from the fuzz input. A command word in any case must give that command. Keep the existing checks and the input format.

The target splits its input at the first NUL into a topic and a payload, and the properties it states are nearly all restrictions on a result. A set must give one of the four commands, an entity must give back its topic, and a status topic must not appear with discovery off. None of these fails when the parser says no too often. That is the gap: refusing good input is as real a fault for a bridge as accepting bad input, because a switch command then silently does nothing.

Take the topic kelvane/a1/set under the layout with base kelvane. If `classify_topic` wrongly returned `MESSAGE_OTHER` and left the entity empty, the present loop would only require `entity.empty()` and move on. Under the new lines, the loop also builds a set topic from the id derived from the input, kelvane_a1_set, and requires it to come back as `MESSAGE_SET` with exactly that entity. A classifier that refuses such topics aborts at once, and the fuzzer does not have to guess the base name first.

The payload side has the same hole. For the payload Off, a `parse_set_payload` that returned false with some reason in `error` satisfies every present check on `set`. The header promises ON, OFF, DIM or BRIGHT in any case, so the new lines lower the payload to off, see that it is a command, and require both `set` and `command == "off"`. A payload such as Off with a trailing blank is not one of the four words after lowering, so I claim nothing about it. The header does not say whether blanks around the word are tolerated, and the target should not invent a rule. JSON objects stay under the existing checks for the same reason: recognising them independently would take a second JSON parser here.

For send and status I can be stricter and test equivalence on the fuzzed topic itself. The header gives one exact form for each, so `MESSAGE_SEND` should occur exactly when the topic equals `bridge_topic(layout, "send")`, and `MESSAGE_HA_STATUS` exactly when discovery is on and the topic is the prefix followed by /status. The present check on an empty prefix stays, since its message names that particular fault more directly.

The layouts in the loop are fixed, so the base is never something the fuzzer picks. The input's topic can serve for that whenever it is a valid base, and `levels` already holds that answer, having been compared with `valid_topic_base` earlier. Reusing it leaves the input format alone, so existing corpus entries keep their meaning. A third NUL-separated field would instead change what a payload containing NUL means, and the payload check depends on that case.

Two collisions need care. An entity called bridge would share its level with the bridge's own topics, and the header does not say how that set topic is classified, so the round trip skips it along with the empty id. A base taken from the input could also equal the discovery prefix, and which one then wins is not specified. I therefore give that layout an empty prefix, which leaves its set and send topics to be tested with the entity a1.

The round trip is needed for both the fixed layouts and the input's base, so it belongs in one helper. The test for the four command words is likewise needed twice, for the parsed command and for the lowered payload, and sharing it keeps the two lists from drifting apart. Lowering is done by hand for A to Z only, because `tolower` depends on the locale and needs care with negative `char` values, which arbitrary bytes will produce.

Since this is itself a test, what it should pin down is the header's contract and no more. Whether the bridge meets each new property on every input still has to be confirmed by running the target. Inputs worth having in the corpus are both send topics, homeassistant/status, a multi-level base such as home/x10, and the four words in mixed case. The comment at the top of the target lists its properties, so it has to gain the new ones.

@@ -2,6 +2,8 @@
 // An entity from a topic is made only of a-z, 0-9 and _ and gives back that topic; every entity id is
 // too, and as long as its name; a unit id is a letter a to p and 1 to 16; a payload refused by its check is never parsed further; a set gives
 // one of the four commands; a send gives pairs of words without blanks that are the payload's words.
+// The other way round, a layout's own set, send and status topics are taken for what they are, set and
+// send also with the input's topic as the base, and a command word in any case is a set of that command.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -31,6 +33,35 @@
         if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
             return false;
     return true;
+}
+
+bool is_command(const std::string &text)
+{
+    return text == "on" || text == "off" || text == "dim" || text == "bright";
+}
+
+// A to Z only, whatever the locale.
+std::string lower(std::string text)
+{
+    for (char &c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = (char)(c - 'A' + 'a');
+    return text;
+}
+
+// The layout's own topics, the set topic with id as its entity. No set for "bridge": that level is the
+// bridge's own.
+void check_own_topics(const topic_layout &layout, const std::string &id)
+{
+    std::string entity;
+    check(classify_topic(layout, bridge_topic(layout, "send"), &entity) == MESSAGE_SEND,
+          "a layout's own send topic not taken as one");
+    if (!layout.prefix.empty())
+        check(classify_topic(layout, layout.prefix + "/status", &entity) == MESSAGE_HA_STATUS,
+              "a layout's own status topic not taken as one");
+    if (!id.empty() && id != "bridge")
+        check(classify_topic(layout, set_topic(layout, id), &entity) == MESSAGE_SET && entity == id,
+              "a layout's own set topic not taken as one, or with another entity");
 }
 
 }  // namespace
@@ -71,7 +102,14 @@
             check(entity.empty(), "an entity from a topic that is no set topic");
         if (kind == MESSAGE_HA_STATUS)
             check(!layout.prefix.empty(), "a status topic with discovery off");
+        check((kind == MESSAGE_SEND) == (topic == bridge_topic(layout, "send")),
+              "a send topic missed, or another topic taken for it");
+        check((kind == MESSAGE_HA_STATUS) == (!layout.prefix.empty() && topic == layout.prefix + "/status"),
+              "a status topic missed, or another topic taken for it");
+        check_own_topics(layout, id);
     }
+    if (levels)
+        check_own_topics({ topic, "" }, "a1");
 
     std::string error;
     bool passes = check_payload(payload.data(), payload.size(), &error);
@@ -81,8 +119,10 @@
     std::string command;
     bool set = parse_set_payload(payload.data(), payload.size(), &command, &error);
     check(!set || passes, "a set payload parsed that its check refuses");
-    check(!set || command == "on" || command == "off" || command == "dim" || command == "bright",
-          "a set payload gives another command");
+    check(!set || is_command(command), "a set payload gives another command");
+    std::string word = lower(payload);
+    if (is_command(word))
+        check(set && command == word, "a command word that is no set of that command");
     check(set || !error.empty(), "a set payload refused without a reason");
     std::vector<std::string> args;
     bool send = parse_send_payload(payload.data(), payload.size(), &args, &error);
